The Formulas window and the Bill window always open at the client sizes fixed in their templates, 400 by 260 and 420 by 260 dialog units. On a large screen the grid starts small, and someone who wants a wide bill has to drag the frame. Let users set a larger starting size through the environment variables SS_FORMULAS_SIZE and SS_BILL_SIZE, written like 600x400 in dialog units. The grid and the buttons must follow the chosen size. Today's sizes stay as the default and the minimum, 2000 is the maximum for either dimension, and malformed text is ignored.

Both windows are described by templates with literal numbers. The `formulas` template is built with a client area of 400 by 260 dialog units, and the `bill` template with 420 by 260. Both carry `WS_THICKFRAME`, so the user may resize them once they are open, but nothing influences the size they open with. For windows whose content is a grid, the starting size decides how many rows and columns are readable at first sight, so a fixed value suits some screens and not others.

The dimensions are not confined to the constructor calls. The grid placeholder in `formulas` is 386 by 210, and the OK and Cancel buttons sit at x positions 290 and 343 with y 238. The placeholder in `bill` is 410 by 235. All of these are the window size minus a fixed margin, written out as results. If I change only the constructor arguments, the window grows while the grid and buttons stay in the upper left corner. So the control positions have to be computed from the same size as the window.

The next question is where the size comes from. `moduleResources` takes no parameter and registers everything once, on its first call, inside a function-local static. I know that `DllMain` is called with `&moduleResources()` at attach, so registration can happen before any code has had a chance to pass a preference. An environment variable fits that moment, because it is already there when the process starts and needs no new argument in any function signature.

I could instead let callers replace the template afterwards, since `addDialog` replaces a template already registered under the same number. That makes each caller rebuild the whole dialog to alter two numbers, and it does not help a user who only starts the program. A single scale factor for both windows is another option, but a wide bill and a tall formula sheet are different wishes. I therefore use one variable per window, each holding a width and a height.

The text form is `600x400`, in dialog units, because the template itself is measured in them. Converting from pixels would need the dialog font, and this code has no reason to know it during registration. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks and reports where it stopped. I require a number, a lowercase `x`, another number and then the end of the text. An empty value, `600`, `600X400` and `600x400px` all fail that test, and so does a number too large for an `int`. In each case the built-in size is used whole, never a mixture of one parsed and one default dimension.

Well-formed values still need limits. The built-in size is a sensible minimum, because the present layout is known to fit there and every computed width and height stays positive. For the maximum I choose 2000 dialog units, far above what a desktop window needs and still small enough to keep later conversion to pixels harmless. Each dimension is clamped separately, so `300x500` for the Formulas window gives 400 by 500, and `9000x300` gives 2000 by 300. A negative number parses as an `int` and is raised to the minimum in the same way.

With neither variable set, the formulas have to reproduce today's numbers exactly. For the Formulas window the placeholder is the width minus 14 by the height minus 50, which gives 386 by 210 from 400 by 260. OK sits at the width minus 110 and the height minus 22, which is 290 and 238, and Cancel at the width minus 57, which is 343. For the Bill window the width minus 10 and the height minus 25 give 410 by 235. The default templates are therefore the same as now.

Now take `SS_FORMULAS_SIZE=600x400`. Under the present lines the value has no effect: the window is 400 by 260 and its placeholder 386 by 210. Under the new lines the window is 600 by 400, the placeholder is 586 by 350, and OK and Cancel move to x positions 490 and 543 with y 378. Cancel is 50 wide, so its right edge is at 593, which keeps the margin of 7 that it has at the default size.

I leave the other two grid templates in `registerTemplates` alone. The standards dialog is never shown, so its size matters to nobody. The standards mapping page is a child page of the macro settings window, and enlarging it alone would probably push its content outside the area that window reserves for it.

Timing needs a word in the comments. Because registration runs once, the variables are read once as well, and changing them later in the same process has no effect. I consider that right for a starting size, and it keeps the registered templates stable while windows are being created from them. The comment on the once-only static should say so, and the description at the top should name the two variables, since that is where a reader looks for what registration depends on.

One thing still has to be checked outside this code. Several other dialogs define a size key, such as `DLG_EDIT_MACRO`, and probably restore their last size through it. If the Formulas or Bill window does the same, a remembered size would presumably win over the template after the first use. That would be reasonable behaviour, but the user documentation should then mention it.

A test should first pin the defaults: with both variables unset, the templates for `IDD_FORMULA_TEST` and `IDD_BILL_OUTPUT` keep the rectangles given above. The configured cases need a fresh process each, with the variable set before the first call of `moduleResources`, because a second registration never happens. There I would check `600x400`, a value below the minimum, one above 2000 and one malformed text, and look at the placeholder and button rectangles as well as the window.

@@ -2,6 +2,8 @@
  * Builds the module's resource set once and offers a scoped switch that makes it current.
  * moduleResources creates the named ResourceModule on its first call and fills it through
  * registerTemplates with every dialog template, bitmap and icon of the module.
+ * The Formulas and Bill windows start larger when the environment variables SS_FORMULAS_SIZE and
+ * SS_BILL_SIZE ask for it, each as "<width>x<height>" in dialog units ("600x400").
  * moduleResourceOverride creates the override object once and records that module as its default,
  * so the module is always fully registered before anything can switch to it. ModuleResourceScope
  * sets that default when constructed and restores the caller's resource when destroyed, so an
@@ -20,8 +22,52 @@
 #include "library/SectionLibraryIcons.h"
 #include "spread/GridDialogTemplates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
+/// The width and height of a window's client area, in dialog units.
+struct ClientSize
+{
+    int cx = 0;
+    int cy = 0;
+};
+
+/// The largest width or height a window can be asked to start with, in dialog units.
+constexpr int kMaxStartExtent = 2000;
+
+/// Reads "<width>x<height>". False, with `size` unchanged, when the text has any other form.
+bool parseClientSize(std::string_view text, ClientSize& size)
+{
+    const char* const end = text.data() + text.size();
+    ClientSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    size = parsed;
+    return true;
+}
+
+/// The size a window starts with: the one the environment variable asks for, else `builtIn`.
+ClientSize startSize(const char* variable, const ClientSize& builtIn)
+{
+    const char* const text = std::getenv(variable);
+    ClientSize size;
+    if (text == nullptr || !parseClientSize(text, size))
+        return builtIn;
+    // The built-in size is also the smallest one, so the controls always have room.
+    size.cx = std::clamp(size.cx, builtIn.cx, kMaxStartExtent);
+    size.cy = std::clamp(size.cy, builtIn.cy, kMaxStartExtent);
+    return size;
+}
+
 void registerTemplates(ui::ResourceModule& module)
 {
     // The standards dialog is never shown: it only gives the grid a parent.
@@ -32,11 +78,14 @@
     standards.control(IDC_SS_PLACEHOLDER, "STATIC", "", 0, 7, 20, 306, 173);
     module.addDialog(std::move(standards));
 
-    ui::DialogTemplate formulas(IDD_FORMULA_TEST, "Formulas", 0, 0, 400, 260);
+    // The grid takes up any extra size; the buttons keep their distance from the lower right
+    // corner.
+    const ClientSize formulasSize = startSize("SS_FORMULAS_SIZE", {400, 260});
+    ui::DialogTemplate formulas(IDD_FORMULA_TEST, "Formulas", 0, 0, formulasSize.cx, formulasSize.cy);
     formulas.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
-    formulas.control(IDC_SS_PLACEHOLDER, "STATIC", "", 0, 7, 20, 386, 210);
-    formulas.defPushButton(IDOK, "OK", 290, 238, 50, 14);
-    formulas.pushButton(IDCANCEL, "Cancel", 343, 238, 50, 14);
+    formulas.control(IDC_SS_PLACEHOLDER, "STATIC", "", 0, 7, 20, formulasSize.cx - 14, formulasSize.cy - 50);
+    formulas.defPushButton(IDOK, "OK", formulasSize.cx - 110, formulasSize.cy - 22, 50, 14);
+    formulas.pushButton(IDCANCEL, "Cancel", formulasSize.cx - 57, formulasSize.cy - 22, 50, 14);
     module.addDialog(std::move(formulas));
 
     // The standards mapping page, a child page of the macro settings window. The variable grid
@@ -64,9 +113,10 @@
     registerRecordDialogTemplates(module);
 
     // The bill window shows the bill while the host feeds it; the grid fills it.
-    ui::DialogTemplate bill(IDD_BILL_OUTPUT, "Bill", 0, 0, 420, 260);
+    const ClientSize billSize = startSize("SS_BILL_SIZE", {420, 260});
+    ui::DialogTemplate bill(IDD_BILL_OUTPUT, "Bill", 0, 0, billSize.cx, billSize.cy);
     bill.style = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
-    bill.control(IDC_SS_PLACEHOLDER, "STATIC", "", 0, 5, 20, 410, 235);
+    bill.control(IDC_SS_PLACEHOLDER, "STATIC", "", 0, 5, 20, billSize.cx - 10, billSize.cy - 25);
     module.addDialog(std::move(bill));
     registerModuleBitmaps(module);
     registerEditLibSectionsTemplates(module);
@@ -79,7 +129,9 @@
 {
     // The function-local static runs the lambda once, thread-safely under C++11 rules. The
     // instance is itself a static inside the lambda, so it outlives every call, and the pointer is
-    // published only after registration has finished.
+    // published only after registration has finished. The start sizes of the Formulas and Bill
+    // windows are read from the environment in that one run, so changing the variables later has
+    // no effect.
     static ui::ResourceModule* module = []
     {
         static ui::ResourceModule instance("kaldor-ss");
